The effect unit benchmarks time every unit on blocks of 256 stereo samples only. Hosts often ask for much shorter blocks, and there the work a unit does once per block weighs far more per sample, so the present figures hide it.

Time each unit at 32, 64 and 256 samples, over the same noise at each length, and show the block length in the result names after any existing argument. Also report what the measuring loop costs at each length without a unit, because the figures include it. Unit settings stay as they are.

Every benchmark here goes through `runUnit`, and `runUnit` knows one length: `kBlock`, which is 256. It sizes the two channel buffers, the copies, the step through the noise, the `process` call and the `per_sample` counter. The result is one number per unit and setting, and that number holds for blocks of 256 samples only.

The number matters because a unit's cost has two parts, one that grows with the samples and one that is paid once per `process` call. The equaliser redesigns its changed bands at the start of the next block, and the delay applies new times and coefficients at the same point. At 256 samples this work is spread thinly, while at 32 samples it comes round eight times as often for the same audio.

Some arithmetic with assumed costs shows the effect. Take a unit that needs 1000 ns per block plus 5 ns per sample. At 256 samples the counter shows about 8.9 ns, because 1000 / 256 is about 3.9. At 32 samples it would show 36.25 ns, because 1000 / 32 is 31.25. The present code can only produce the first figure, and nothing in it hints at the second.

So the block length becomes a benchmark argument. `runUnit` takes it as `blockSize`, and the callers pass the value of `state.range`. I prefer passing the value to letting `runUnit` read a fixed argument position, because the position differs: it is argument 0 for a unit without other arguments, and argument 1 for the four-band equaliser, the limiter and the delay.

Putting the length first everywhere would make the position uniform, but it would also move `redesign`, `under` and `routing` to another place in the names. With the length last, a result reads `BM_Delay/routing:3/block:256`, so a filter on `BM_Delay/routing:3` still matches and now selects three results. Anything that compares complete names with saved results has to allow for the new suffix, and this affects the units that had no argument before as well.

The lengths are 32, 64 and 256. Keeping 256 preserves a figure that is comparable with what the benchmarks report today. I stop there on purpose: the limiter works in chunks of 256 samples internally, and whether every unit is happy with longer calls would still have to be checked. Short blocks are also where the per-block work shows, so longer ones would add little.

The noise needs care, because a comparison between lengths is only fair if the units hear the same signal. The buffer holds 4096 samples, and the offset wraps at 4096 - 256 = 3840. I keep both numbers tied to the largest block instead of the current one. If the buffer scaled with the current length, a run at 32 samples would loop over 480 samples, and the limiter in particular could behave differently on such a short loop.

With the fixed wrap, the offsets at 256 samples are 0, 256 and so on to 3584, and then 3840 % 3840 gives 0, exactly as now. At 32 samples they are 0, 32 and so on to 3808, and the next step also gives 0. One round takes 15 passes at 256 samples and 120 passes at 32, but both read samples 0 to 3839 in the same order. This works because 3840 is a multiple of all three lengths. The right channel reads backwards from the end with the same offset, so the same holds for it.

No copy can run past the buffer. The offset stays below 3840 after the modulo, so even a length that did not divide 3840 would end at 4095 at most, provided it is no longer than `kLargestBlock`. Such a length would merely lose the property that all lengths see an identical stream, which is why the comment on the offset names the divisibility.

Short blocks raise a second question: how much of the figure belongs to the loop? The two copies and the loop control are inside the timed region, and the existing comment says so for the copies. The fixed part of that cost is also divided by fewer samples at 32. I could pause the timer around the copies, but `PauseTiming` and `ResumeTiming` have a cost of their own that would swamp a 32-sample block. Timing the same loop around a module that does nothing is simpler and leaves the measured region alone, so `BM_NoUnit` does that for each length.

That baseline exposes a subtle point. `NoUnit::process` is empty and defined in this file, so the compiler may inline it. At present only `l.data()` goes through `DoNotOptimize`. With an inlined empty `process`, the right buffer might never escape, and the compiler could drop the copy into it, which would make the baseline too cheap. Passing `r.data()` through `DoNotOptimize` as well keeps both copies alive. For the real units, whose `process` is probably compiled elsewhere, this should make no noticeable difference.

The counter must follow the length too. It divides the time of a pass by the sample count, so leaving 256 there would report a 32-sample pass as eight times cheaper per sample than it is. With `frames` in its place, a pass of 320 ns over 32 samples gives 10 ns, just as 2.56 microseconds over 256 samples does in the existing comment. The time column of the library then reads as the time per block.

For the registrations I use `ArgsProduct` with one shared list, `kBlockSizes`, so the lengths live in one place and the delay keeps its routings 0 to 5. The list is a namespace-scope vector that has to be constructed before the registrations use it. Objects in one translation unit are initialised in order of definition, so defining it above the first `BENCHMARK` is enough. `std::copy_n` also gets its proper header, `<algorithm>`, since the copies now depend on a runtime length but still use that function.

The price is a longer run, with three results where there was one, plus three for the loop alone. There is no pass or fail to pin down here, but a run should be checked for a few things: every name ends in `block:32`, `block:64` or `block:256`, `BM_NoUnit` is below each unit at the same length, and the `redesign:1` equaliser should show the strongest rise per sample towards 32, since it sets and redesigns its bands on every pass.

@@ -1,8 +1,9 @@
 /*
- * Times the effect units one at a time on blocks of 256 stereo samples. Each benchmark sets up its
- * unit and passes it to runUnit, which owns the noise, the timed loop and the counter. A callback
- * run before each block lets a benchmark change parameters while it is timed; the others pass an
- * empty one.
+ * Times the effect units one at a time on blocks of 32, 64 and 256 stereo samples: what a unit does
+ * once per block weighs more per sample the shorter the block is. Each benchmark sets up its unit
+ * and passes it to runUnit, which owns the noise, the timed loop and the counter. A callback run
+ * before each block lets a benchmark change parameters while it is timed; the others pass an empty
+ * one. BM_NoUnit times the loop alone, the share that every other figure includes.
  */
 #include "engine/effects/Delay.h"
 #include "engine/effects/Equalizer.h"
@@ -12,49 +13,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace orvan {
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kLargestBlock = 256;
+// The block lengths every benchmark runs at, as its last argument. None may exceed kLargestBlock.
+// Defined ahead of the registrations, which read it during static initialisation.
+const std::vector<int64_t> kBlockSizes = {32, 64, kLargestBlock};
 constexpr float kRate = 44100.0f;
 
-// Runs a unit in place over blocks of noise and reports the time per stereo sample.
+// Runs a unit in place over blocks of noise, each blockSize stereo samples long, and reports the
+// time per stereo sample. The library's own time column is the time per block.
 template <typename Setup>
-void runUnit(benchmark::State& state, Module& unit, Setup&& perBlock)
+void runUnit(benchmark::State& state, int64_t blockSize, Module& unit, Setup&& perBlock)
 {
-    // The fixed seed gives each unit the same noise.
+    const auto frames = static_cast<size_t>(blockSize);
+    // The fixed seed gives each unit the same noise. Its length does not depend on the block's, so
+    // that the signal is the same at every block length.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unitNoise(-0.8f, 0.8f);
-    std::vector<float> noise(kBlock * 16);
+    std::vector<float> noise(kLargestBlock * 16);
     for (float& x : noise)
         x = unitNoise(random);
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(frames), r(frames);
     float* io[2] = {l.data(), r.data()};
     size_t at = 0;
     for (auto _ : state) {
         // The unit overwrites its input, so each pass copies in a fresh block. The right channel
         // reads the noise backwards from the end, which makes the two channels differ. Both copies
         // are part of the measured time.
-        std::copy_n(noise.begin() + at, kBlock, l.begin());
-        std::copy_n(noise.rbegin() + at, kBlock, r.begin());
-        // The offset steps through 0, 256 and so on to 3584, then 3840 % 3840 returns it to 0. The
-        // copy therefore ends at 3840 at the latest, inside the 4096 samples.
-        at = (at + kBlock) % (noise.size() - kBlock);
+        std::copy_n(noise.begin() + at, frames, l.begin());
+        std::copy_n(noise.rbegin() + at, frames, r.begin());
+        // The offset advances by one block and returns to 0 at 3840. Every length in kBlockSizes
+        // divides 3840, so each reads the same samples in the same order, and the copy ends at
+        // 3840 at the latest, inside the 4096 samples.
+        at = (at + frames) % (noise.size() - kLargestBlock);
         perBlock();
-        unit.process(io, io, kBlock, 0);
+        unit.process(io, io, static_cast<int32_t>(frames), 0);
+        // Both channels, so that neither copy is dropped when process() is inlined and empty.
         benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
     // The inverted rate is time divided by samples: a pass of 2.56 microseconds over 256 samples
     // gives 10 ns.
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(kBlock),
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void noBlockWork() {}
+
+// Leaves the samples as they are.
+class NoUnit : public Module {
+public:
+    void process(float**, float**, int32_t, int32_t) override {}
+};
+
+// The loop of runUnit with its two copies: subtract this from a unit's figure at the same length.
+void BM_NoUnit(benchmark::State& state)
+{
+    NoUnit none;
+    runUnit(state, state.range(0), none, noBlockWork);
+}
+BENCHMARK(BM_NoUnit)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_LadderFilter(benchmark::State& state)
 {
@@ -62,18 +89,18 @@
     f.setSampleRate(kRate);
     f.setParameter(LadderFilter::kCutoff, 0.6f);
     f.setParameter(LadderFilter::kResonance, 0.5f);
-    runUnit(state, f, noBlockWork);
+    runUnit(state, state.range(0), f, noBlockWork);
 }
-BENCHMARK(BM_LadderFilter);
+BENCHMARK(BM_LadderFilter)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_LowMidHigh(benchmark::State& state)
 {
     LowMidHigh lmh;
     lmh.setSampleRate(kRate);
     lmh.setParameter(LowMidHigh::kBothMid, 0.8f);
-    runUnit(state, lmh, noBlockWork);
+    runUnit(state, state.range(0), lmh, noBlockWork);
 }
-BENCHMARK(BM_LowMidHigh);
+BENCHMARK(BM_LowMidHigh)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // The bands sit at 0.02, 0.22, 0.42 and 0.62 of the frequency parameter, plus the shift.
 void setOutputBands(Equalizer& eq, float shift)
@@ -92,9 +119,9 @@
 {
     Equalizer eq;
     eq.setSampleRate(kRate);
-    runUnit(state, eq, noBlockWork);
+    runUnit(state, state.range(0), eq, noBlockWork);
 }
-BENCHMARK(BM_EqualizerTwoBands);
+BENCHMARK(BM_EqualizerTwoBands)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 // The output equaliser: four bands, fixed, or redesigned every block as modulation does.
 void BM_EqualizerFourBands(benchmark::State& state)
@@ -107,13 +134,13 @@
     int n = 0;
     // The shift runs 0.001 to 0.006, then 0, and repeats. It differs from the previous block's
     // each time, so the equaliser gets new frequencies on each pass. Setting the parameters counts
-    // towards the time.
-    runUnit(state, eq, [&] {
+    // towards the time. Both happen once per block, so 32 samples carry what 256 do.
+    runUnit(state, state.range(1), eq, [&] {
         if (redesign)
             setOutputBands(eq, 0.001f * static_cast<float>(++n % 7));
     });
 }
-BENCHMARK(BM_EqualizerFourBands)->ArgName("redesign")->Arg(0)->Arg(1);
+BENCHMARK(BM_EqualizerFourBands)->ArgNames({"redesign", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 // Noise peaking at 0.8: limited to 0.5, or passing under a 0.9 ceiling.
 void BM_Limiter(benchmark::State& state)
@@ -122,9 +149,9 @@
     lim.setSampleRate(kRate);
     lim.setParameter(Limiter::kCeiling, state.range(0) != 0 ? 0.9f : 0.5f);
     lim.reset();
-    runUnit(state, lim, noBlockWork);
+    runUnit(state, state.range(1), lim, noBlockWork);
 }
-BENCHMARK(BM_Limiter)->ArgName("under")->Arg(0)->Arg(1);
+BENCHMARK(BM_Limiter)->ArgNames({"under", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 void BM_Delay(benchmark::State& state)
 {
@@ -140,9 +167,9 @@
         state.SkipWithError("delay lines not allocated");
         return;
     }
-    runUnit(state, d, noBlockWork);
+    runUnit(state, state.range(1), d, noBlockWork);
 }
-BENCHMARK(BM_Delay)->ArgName("routing")->DenseRange(0, 5);
+BENCHMARK(BM_Delay)->ArgNames({"routing", "block"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, kBlockSizes});
 
 } // namespace
 } // namespace orvan
